A layout keeps the runs of blocks exactly as they are handed to it. When two neighbouring runs hold the same number of rows and the second carries on at the same spacing, one run could describe both, yet both are stored, and a height search that goes run by run visits each of them. The layout should keep such neighbours as one run, provided their heights are ones a double holds exactly, and should hold no spare room for runs. Block positions, row membership and search answers must stay as they are. Only the reported memory may go down.

`setBlocks` moves the vector it receives straight into `m_runs`, so the layout has as many runs as the caller produced. A run carries a first and last block, a row count, the height `yLast` of its last block and a `step` between blocks. If the caller starts a new run whenever a row begins or ends, two neighbours can agree on everything that a run expresses. That happens, for example, where one row ends in block 4 and another starts in block 5, because the row count does not change.

Such a split costs something without giving anything back. `blocksOfRun` handles one run at a time, so a search over heights probably repeats its setup for each of them. The memory figure, which the benchmarks report and the layout tests hold below a limit, probably includes the run vector as well. An alignment of many staggered rows is where the number of runs can grow most, and there the compact form matters most.

I want to do the joining in `setBlocks`, because the whole list of runs passes through it before any reader sees it. The alternative is to make the caller produce longer runs, but the caller would then need to know which runs the height arithmetic can treat as one. That arithmetic lives here. Joining lazily in the readers would add more hidden state behind const functions, and the file already warns about the mutable caches it has.

The condition for joining follows from the formula for a block's height, `yLast + (last - b) * step`. Two runs can become one if the second starts right after the first, both have the same `rows`, and the height falls by the same amount from block to block across both. The amount at the seam is the first run's `yLast` minus the height of the second run's first block. That difference becomes the step of the joined run, and the joined run takes `last` and `yLast` from the second one.

Take a first run of blocks 0 to 4 with 3 rows, `yLast` 400 and step 60, and a second run of blocks 5 to 9 with 3 rows, `yLast` 100 and step 60. Today both are stored, and block 2 stands at 400 + 2 x 60 = 520. Block 5 stands at 100 + 4 x 60 = 340, so the drop at the seam is 400 - 340 = 60, which matches both steps. The joined run covers blocks 0 to 9 with `yLast` 100 and step 60, and block 2 comes out at 100 + 7 x 60 = 520 again.

Runs of a single block need their own rule. Such a run has no block above its last one, so its `step` is multiplied by zero and has no effect on any height. Demanding that it match would keep runs apart for a number nobody uses. With block 0 at 160 and block 1 at 100, each a run of its own with 3 rows and step 0, the joined run covers both blocks with `yLast` 100 and step 60, and block 0 still stands at 160. A run of two or more blocks must have exactly the step found at the seam.

Very large heights are the dangerous case. The sums use `saturatingAdd` and `saturatingMul`, so blocks far out can all stop at the end of the range, and equal heights there prove nothing about even spacing. `blocksOfRun` also turns heights into doubles, which lose whole numbers beyond 2^53, and a different `yLast` could then shift its estimate of where a stretch begins. I therefore join only when both heights at the seam and both ends of the joined run lie within 2^53 of zero. Heights between the ends are evenly spaced, so they lie within the same limits, and anything further out stays split as it was given.

The height formula is written out twice at present, once in `operator[]` and once in the `bottom` lambda of `blocksOfRun`, and the joining needs it for the seam and for the first block of the joined run. The joining is only right if it uses the same arithmetic as the readers, including the saturation. So I put the formula into one helper, `bottomOf`, and let both readers call it. In the lambda, `k` counts back from the run's last block, so the block passed in is `run.last - k`, and the product is the same as before.

Joining can happen within the vector that was passed by value. Each run is either absorbed by the last one kept or copied to the next free place, and the number kept never exceeds the number already read, so nothing is overwritten before it is read. A joined run goes on to be compared with the one after it, so three or more matching neighbours collapse together. Afterwards the vector is cut to length and asked to release its spare capacity, because otherwise the memory of the absorbed runs would remain allocated.

Membership is unaffected. `rowsOf` takes only the number of rows from the run, and it returns the list of every row when that number equals `rowCount()`. Since joined runs have equal `rows`, that test gives the same answer for every block. The blocks of one run may still hold different rows, which is worth saying in `rowsOf`, because someone reading longer runs could assume otherwise. The cached lists can stay for the reason the comment above `setBlocks` already gives.

The caller has nothing to adapt, as the signature of `setBlocks` stays the same and a joined list still covers the same blocks in order. The one visible difference should be a smaller figure from `memoryBytes`. The benchmarks only report that figure, and the tests I know of compare it with upper limits.

A test should build one layout from split runs and another from the equivalent single run, then compare the height of every block and the results of `blocksMeeting` and `firstBlockAt` on both sides of the seam. It should also check that their `memoryBytes` agree when rows and spans are the same. Further cases should cover one-block runs with an unrelated `step`, neighbours with different `rows`, a seam whose gap differs from the step, and heights beyond 2^53, where the positions must match those of the runs as given.

@@ -2,7 +2,8 @@
  * Answers questions about single blocks from two compact tables, the runs of blocks and each row's
  * first and last block. A layout is built by reset(), then setSpan() for the rows and setBlocks()
  * for the runs; reset() must come first because it sizes the spans. Positions and height searches
- * read the runs alone, while membership comes from the spans. The const readers fill mutable
+ * read the runs alone, while membership comes from the spans. setBlocks() joins runs that carry on
+ * from one another, so the runs kept can be fewer than those given. The const readers fill mutable
  * caches as they go, so they change state behind a const object.
  */
 #include "views/DrawBoxArray.h"
@@ -16,6 +17,40 @@
 namespace {
 // When this many gathered row lists are held, the next new one empties the cache.
 constexpr size_t kCachedBlocks = 64;
+
+// Up to 2^53 a double holds every whole number. Runs that reach further from zero are not joined:
+// the height searches work in doubles, and further out still the sums stop at the end of the
+// range, where equal heights no longer mean an even spacing.
+constexpr qint64 kExactHeight = qint64(1) << 53;
+
+bool isExact(qint64 height) {
+    return -kExactHeight <= height && height <= kExactHeight;
+}
+
+// The bottom edge of block b of the run. Heights count up from the run's last block: with last 9,
+// yLast 100 and step 60, block 7 stands at 100 + 2 x 60 = 220.
+qint64 bottomOf(const DrawBoxArray::Run& run, qint64 b) {
+    return saturatingAdd(run.yLast, saturatingMul(run.last - b, run.step));
+}
+
+// Extends run by the blocks of next if a single run gives all of them the same heights and number
+// of rows as the two do; otherwise answers false and leaves run as it is. Blocks 0 to 4 with yLast
+// 400 and blocks 5 to 9 with yLast 100, both with step 60, become blocks 0 to 9 with yLast 100.
+bool joinRun(DrawBoxArray::Run& run, const DrawBoxArray::Run& next) {
+    if (next.first - 1 != run.last || next.rows != run.rows) return false;
+    const qint64 nextTop = bottomOf(next, next.first);
+    if (!isExact(run.yLast) || !isExact(nextTop)) return false;
+    // The joined run needs the distance across the seam as its step.
+    const qint64 step = run.yLast - nextTop;
+    // The step of a run of one block is never used, so it need not match.
+    if (run.first != run.last && run.step != step) return false;
+    if (next.first != next.last && next.step != step) return false;
+    const DrawBoxArray::Run joined{run.first, next.last, run.rows, next.yLast, step};
+    // The heights between the two ends are evenly spaced, so checking the ends is enough.
+    if (!isExact(joined.yLast) || !isExact(bottomOf(joined, joined.first))) return false;
+    run = joined;
+    return true;
+}
 }
 
 // Each row starts with the span {0, -1}, which holds no block, until setSpan() gives it a real
@@ -55,6 +90,16 @@
 // m_rowsCache can stay, as its lists follow from the spans and not from the runs.
 void DrawBoxArray::setBlocks(qint64 blockCount, std::vector<Run> runs, qint64 lineHeight) {
     m_blockCount = blockCount;
+    // Neighbours can agree in everything a run tells, as when one row ends where another starts and
+    // the number of rows stays. They are joined in place: the first "kept" entries are the result so
+    // far, and each further run either extends the last of them or is added behind it.
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run next = runs[i];
+        if (kept == 0 || !joinRun(runs[kept - 1], next)) runs[kept++] = next;
+    }
+    runs.resize(kept);
+    runs.shrink_to_fit(); // the layout lives long, so the room of joined runs is given back
     m_runs = std::move(runs);
     m_lineHeight = lineHeight;
 }
@@ -71,9 +116,7 @@
     const Run& run = runOf(b);
     DrawBoxDic d;
     d.rows = run.rows;
-    // Heights count up from the run's last block: with last 9, yLast 100 and step 60, block 7
-    // stands at 100 + 2 x 60 = 220.
-    d.y = saturatingAdd(run.yLast, saturatingMul(run.last - qint64(b), run.step));
+    d.y = bottomOf(run, qint64(b));
     d.deltaY = saturatingMul(run.rows + 1, m_lineHeight);
     return d;
 }
@@ -82,7 +125,7 @@
 std::pair<qint64, qint64> DrawBoxArray::blocksOfRun(const Run& run, double lo, double hi, In in) const {
     // k counts from the run's last block backwards, so a greater k is an earlier block.
     const qint64 n = run.last - run.first + 1;
-    auto bottom = [&](qint64 k) { return double(saturatingAdd(run.yLast, saturatingMul(k, run.step))); };
+    auto bottom = [&](qint64 k) { return double(bottomOf(run, run.last - k)); };
     qint64 kMin = 0, kMax = n - 1;
     if (run.step != 0) {
         // Block last - k stands at yLast + k x step: the stretch from the heights, widened by one
@@ -148,6 +191,8 @@
 const std::vector<qint32>& DrawBoxArray::rowsOf(qsizetype b) const {
     static const std::vector<qint32> none;
     if (b < 0 || b >= size()) return none;
+    // The run tells only how many rows the block holds. Which ones they are can differ between the
+    // blocks of one run, so unless the block holds them all, the list comes from the spans.
     const qint64 n = runOf(b).rows;
     if (n == rowCount()) return m_allRows;
     auto it = m_rowsCache.find(b);
